The remote configuration tests leave documented promises of `RemoteConfig` unchecked. The fixture can only rewrite the file with a later time, so nothing can show that a change of size alone is noticed.

Please also cover these cases:
- a key that disappears from a rewritten file
- the values a listener reads while it is being notified
- a plain poll after the interval has passed
- a file that is broken when opened and mended later
- what closing forgets

A regression in any of these would leave the game on stale settings. The existing checks must stay as they are.

The fixture's `Write` does two things at once: it replaces the text of the file, and it advances `stamp` by one second before passing it to `last_write_time`. That is right for most tests, because a rewrite within one clock tick still counts as a change. It also means that every rewrite a test makes through `Write` carries a new modification time.

`RemoteConfig` promises more than that. `Poll` is documented to reread the file when its modification time or its size changed, and the class keeps both a `lastWriteTime` and a `lastSize`. With the present helper, the size half of that condition can never be the deciding one. If the size comparison were lost, a test built on `Write` alone would not notice.

A concrete input shows this. Say `stamp` starts at T. Writing `{"concoin": "1"}` gives a file of 16 bytes dated T+1 s, and writing `{"concoin": "10"}` through the same helper gives 17 bytes dated T+2 s. Both properties differ, so a `Poll` that looked only at the time would still read the second file, and the test would pass for the wrong reason.

So I need a way to rewrite the file without moving its time. I put the writing and the dating into `WriteAtSameTime`, and `Write` becomes an advance of `stamp` followed by a call to it. With the same two texts, the first file is dated T+1 s with 16 bytes, and the second is also dated T+1 s, now with 17 bytes. Only the size can reveal the rewrite.

For the callers of `Write`, the result is the same as before. The advance now happens before the stream writes instead of after it, but `stamp` plays no part in writing the text, and the file still ends up with the advanced time. The comment about the temporary stream moves along with the code it explains: the stream must be closed before the time is set, otherwise a later flush would replace that time with the clock's.

I considered giving `Write` a second parameter for the time step instead, with a default of one second. A call that passes zero seconds says little about its purpose, though, whereas a separate name states the intent where it is used. Setting the time by hand inside the one test would also work, but it would repeat the careful order of closing the stream and then dating the file.

The size test should also prove its own premise. It reads the file's time after `Open`, rewrites the file, and asserts that the time is equal before it polls. Both values are read back from the filesystem, so any rounding of the timestamp affects them alike. I compare them inside `ASSERT_TRUE`, so the test does not depend on how the test library prints a file time.

The next gap is a rewrite that drops a key. `GetValue` returns the default when the key is absent, and after a reread that should mean absent from the new file. Starting from `interad` "45" and `concoin` "2", a rewrite that holds only `interad` should give "45" for the first key and the default "1" for the second. `Read` probably builds a fresh set of values. If it ever merged into the old map, `concoin` would stay at "2", and this test would fail.

Notification has a detail that a counter cannot show, which is when the listener runs. Listeners are documented as called after the values change, and a listener that applies settings will naturally call `GetValue` from inside the callback. I therefore let the listener store what it reads. When `concoin` goes from "1" to "2", it must hear "2"; hearing "1" would mean that the notification came too early, even though a count of calls would still be correct.

The polling interval has two sides. A plain `Poll` must hold back within `kPollIntervalSeconds`, and it must check the file again once that time is over. The second side matters to the running game, because `Poll` is documented as scheduled on the frame loop while one runs, so a plain poll that never fired again would leave the game on old values. The test replaces "30" with "90", waits, calls `Poll()` without forcing it, and expects one change and the value "90".

That test has to wait for real, because the interval is measured in wall-clock time and the class offers no clock to substitute. Adding one would change the interface for the sake of a single test. I derive the wait from `kPollIntervalSeconds` and add 0.2 s as a margin, which makes 1.2 s at the present constant of 1.0. This is a noticeable cost for a unit test, so only one test pays it. It needs the `<thread>` header for `sleep_for`.

A file that is already broken when it is opened is a different state from one that breaks later, because there are no earlier values to fall back on. The class documents that an unreadable file leaves the configuration not ready until a later `Poll` finds a good one. With the truncated text `{"constr": `, I expect `IsReady()` to be false and `GetValue` to give the default "1". After the file is mended to "2", one forced poll should make the configuration ready, notify once and return "2".

`Close` is documented to forget the file, the values and the listeners, and each of the three needs its own evidence. Straight after closing, the configuration is not ready and `interad` gives "60" instead of the "45" that was read. A rewrite followed by a forced poll must change neither of these, which shows that the file is forgotten. Then the test opens the file again, rewrites it to "120" and polls. The value must arrive while the earlier listener's counter stays at 0. Without the reopening, a silent listener would prove nothing, because there would be no change to report.

I leave a few things out on purpose. The documentation does not say what happens to the values when a watched file is deleted, nor whether `Open` itself notifies, so I add no expectation for either. For the same reason, the new tests register their listeners after `Open`. None of this needs a change to `RemoteConfig`: the new cases only hold it to what its interface already states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
 
     // Writes the text and moves the file's time on, so a rewrite within one clock tick counts.
     void Write(const std::string& text) {
+        stamp += std::chrono::seconds(1);
+        WriteAtSameTime(text);
+    }
+
+    // Writes the text but dates the file as the last Write did, so only the size can give the
+    // rewrite away.
+    void WriteAtSameTime(const std::string& text) {
         // The temporary stream closes at the end of this statement. That must come before the time
         // is set below, because a later flush would replace it with the clock's time.
         std::ofstream(file, std::ios::trunc) << text;
-        stamp += std::chrono::seconds(1);
         std::filesystem::last_write_time(file, stamp);
     }
 
@@ -99,6 +106,42 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(RemoteConfigFile, ARewriteThatChangesOnlyTheSizeIsRead) {
+    Write(R"({"concoin": "1"})");
+    remote.Open(file);
+    int changes = 0;
+    remote.AddChangeListener([&] { ++changes; });
+
+    const auto openedTime = std::filesystem::last_write_time(file);
+    WriteAtSameTime(R"({"concoin": "10"})");
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == openedTime);
+    remote.Poll(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(remote.GetValue("concoin", "1"), "10");
+}
+
+TEST_F(RemoteConfigFile, AKeyGoneFromTheRewrittenFileGivesTheDefaultAgain) {
+    Write(R"({"interad": "45", "concoin": "2"})");
+    remote.Open(file);
+    ASSERT_EQ(remote.GetValue("concoin", "1"), "2");
+
+    Write(R"({"interad": "45"})");
+    remote.Poll(true);
+    EXPECT_EQ(remote.GetValue("interad", "60"), "45");
+    EXPECT_EQ(remote.GetValue("concoin", "1"), "1") << "the old value does not outlive its key";
+}
+
+TEST_F(RemoteConfigFile, AListenerReadsTheNewValues) {
+    Write(R"({"concoin": "1"})");
+    remote.Open(file);
+    std::string heard;
+    remote.AddChangeListener([&] { heard = remote.GetValue("concoin", "none"); });
+
+    Write(R"({"concoin": "2"})");
+    remote.Poll(true);
+    EXPECT_EQ(heard, "2");
+}
+
 TEST_F(RemoteConfigFile, PollingChecksTheFileAtMostOnceASecond) {
     Write(R"({"interad": "30"})");
     remote.Open(file);
@@ -115,6 +158,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(RemoteConfigFile, APlainPollReadsTheFileOnceTheIntervalIsOver) {
+    Write(R"({"interad": "30"})");
+    remote.Open(file);
+    int changes = 0;
+    remote.AddChangeListener([&] { ++changes; });
+
+    Write(R"({"interad": "90"})");
+    // The interval is wall-clock time, so the test has to wait for it; the rest is a margin.
+    std::this_thread::sleep_for(std::chrono::duration<double>(RemoteConfig::kPollIntervalSeconds + 0.2));
+    remote.Poll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(remote.GetValue("interad", "60"), "90");
+}
+
 TEST_F(RemoteConfigFile, ABrokenFileKeepsTheValuesReadBefore) {
     Write(R"({"constr": "1.5"})");
     remote.Open(file);
@@ -136,6 +193,21 @@
     EXPECT_EQ(remote.GetValue("constr", "1"), "2");
 }
 
+TEST_F(RemoteConfigFile, AFileBrokenFromTheStartIsReadOnceMended) {
+    Write(R"({"constr": )");
+    remote.Open(file);
+    int changes = 0;
+    remote.AddChangeListener([&] { ++changes; });
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_EQ(remote.GetValue("constr", "1"), "1");
+
+    Write(R"({"constr": "2"})");
+    remote.Poll(true);
+    EXPECT_TRUE(remote.IsReady());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(remote.GetValue("constr", "1"), "2");
+}
+
 TEST_F(RemoteConfigFile, AFileThatAppearsLaterMakesItReady) {
     // Opening a missing file still remembers its path; the forced Poll below finds the file there
     // without a second Open.
@@ -151,5 +223,29 @@
     EXPECT_EQ(remote.GetValue("interad", "60"), "120");
 }
 
+TEST_F(RemoteConfigFile, CloseForgetsTheFileTheValuesAndTheListeners) {
+    Write(R"({"interad": "45"})");
+    remote.Open(file);
+    int changes = 0;
+    remote.AddChangeListener([&] { ++changes; });
+    ASSERT_TRUE(remote.IsReady());
+
+    remote.Close();
+    EXPECT_FALSE(remote.IsReady());
+    EXPECT_EQ(remote.GetValue("interad", "60"), "60");
+
+    Write(R"({"interad": "90"})");
+    remote.Poll(true);
+    EXPECT_FALSE(remote.IsReady()) << "a closed configuration watches no file";
+    EXPECT_EQ(remote.GetValue("interad", "60"), "60");
+
+    // Only a change that is read after reopening can show that the old listener is gone.
+    remote.Open(file);
+    Write(R"({"interad": "120"})");
+    remote.Poll(true);
+    EXPECT_EQ(remote.GetValue("interad", "60"), "120");
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace bw
